A search on a diskette only ever looks at the root directory. A mask such as `SUB\*.TXT` is answered with "path not found" even when `SUB` is on the diskette and holds a matching file, so a caller cannot tell a missing folder from one that is simply not searched. DOS follows such a path. A diskette search should do the same through nested sub-directories, on disks with 12-bit or 16-bit FAT entries. A folder that does not exist should still give "path not found", and an existing folder without a match should give "no more files".

`FindInRootDirectory` returns `dos::PathNotFound` as soon as the mask contains a backslash or a slash. `FindOnDiskette` ends by handing its mask to that function unchanged, so a mask with a path fails whatever the diskette holds. The comment beside the check says that no caller searches sub-directories. However, `DriveSearchMask` gives back everything after the drive and its leading separators, so `A:\SUB\*.TXT` reaches the diskette search as `SUB\*.TXT`. The answer claims that the folder is missing, when in truth nobody looked for it.

I want to resolve the path in `FindOnDiskette` and leave `FindInRootDirectory` as it is. The in-memory function receives the bytes of one directory and has no way to read another, so its refusal of a path is correct for what it knows. `FindOnDiskette` has the sector reader and the parsed parameter block, which is all that following a path requires. Once the path is taken off the mask, the remaining name can go through the existing entry search, which already applies the attribute and wildcard rules. Only the comment on the refusal has to change, because it would no longer be true.

Each part of the mask before a separator names a sub-directory. For each part I scan the current directory for an entry that has the directory bit without the volume bit and whose name agrees. I use `SameDosName` for that comparison and not `DosWildcardMatch`, because a wildcard in a folder name should not pick the first folder that happens to fit. The scan stops at a never-used entry and skips deleted ones, since a deleted folder must not be entered. The word at offset 26 of the entry is the first cluster of the folder.

Unlike the root, a sub-directory is not one fixed run of sectors. It is a chain of clusters, and the FAT says which cluster comes next. Reading only the first cluster would be shorter, but a file whose entry lies in a later cluster would then be missed. I therefore follow the chain and collect the clusters into one buffer, which the existing search can take directly.

The width of a FAT entry depends on the number of data clusters: up to 4084 clusters the entries take 12 bits, above that 16. A 12-bit entry for cluster n begins at byte n + n / 2, and it is the high or the low part of a word depending on whether n is odd. For cluster 341 that offset is 511, the last byte of a 512-byte sector, so the entry ends in the next sector. In that case two sectors have to be read, and in every other case one is enough. I read the FAT per entry and not as a whole, because a typical folder takes very few clusters.

The chain comes from the diskette, so it may be damaged. Free entries, bad-cluster marks and end marks fall outside the range of valid cluster numbers, so one range check ends the walk for all of them. I cap the range at 65524 clusters so that a 16-bit end mark cannot pass for a data cluster on a disk with an oversized count. A chain that leads back to a cluster already read would otherwise never end, so I keep the visited clusters in a `std::set` and stop at the first repeat.

The reader takes a 16-bit start and count, so a cluster beyond 0xFFFF cannot be requested, and I give "path not found" there. A drive that reports `dos::DiskNotReady` gets the same answer. For other errors while reading a cluster, I search whatever arrived, because the reader leaves zeros where nothing was read. A FAT sector that fails to read ends the chain, and the clusters collected so far are still searched.

The `..` entry needs one special rule. In a folder directly below the root it holds cluster 0, which stands for the root and has no place in the data area. I keep a copy of the root entries and go back to it when the cluster is 0. This makes `SUB\..\README.TXT` work as a path should, at the cost of copying a small buffer.

Take a diskette with 512-byte sectors, one reserved sector, two FATs of three sectors, 112 root entries and two sectors per cluster. The root begins at sector 7 and fills seven sectors, so cluster 2 lies at sectors 14 and 15. Suppose the root holds a directory `SUB` at cluster 2, and that folder holds `A.TXT` with 100 bytes. Today the mask `SUB\*.TXT` returns error 3 and size 0. With the path followed, sectors 14 and 15 are read, the mask is cut to `*.TXT`, and the result is error 0 and size 100.

On the same diskette, `NONE\*.TXT` returns error 3 both before and after, because no entry of that name exists. `SUB\*.DOC` returns 3 today and will return 18, which is the distinction a caller needs. A mask that ends in a separator, such as `SUB\`, leaves an empty name, so it will probably give 18 as well. A mask without a separator never enters the loop and is searched in the root entries exactly as now, up to the same declared entry count.

One result may surprise a caller. A search for `SUB\*.*` with `dos::AnyFileNoLabel` includes the directory bit, so it will probably find the `.` entry first and report size 0. That is what DOS itself does, and I do not want to filter it. A caller that wants only files leaves that bit out of the attributes.

Tests should build a small image and pin down a match in a folder, a match two levels down, a folder name in lower case, and a file whose entry lies in the second cluster of its folder. They should also cover a chain that loops, a FAT entry that straddles two sectors, a 16-bit FAT, the way back through `..`, and both error codes. `FindInRootDirectory` should keep a case showing that a mask with a path still gives `dos::PathNotFound` there.

@@ -1,15 +1,17 @@
 /*
- * Reads a FAT boot sector and searches the root directory for an entry that matches a DOS wildcard
+ * Reads a FAT boot sector and searches the disk's directories for an entry that matches a DOS wildcard
  * mask, without asking the operating system. The boot sector's parameter block is checked and
  * turned into the disk's layout: where the root directory starts, how many sectors it fills and
  * how many data clusters follow. The disk size and the drive-parameter status are derived from
- * that layout. A search on a diskette reads the boot sector and then the root directory through
- * the caller's sector reader, and returns the first entry whose name, attributes and the mask
+ * that layout. A search on a diskette reads the boot sector, the root directory and then the
+ * sub-directories that a path in the mask names through the caller's sector reader, and returns
+ * the first entry whose name, attributes and the mask
  * agree, with its size.
  */
 #include "system/boot_sector.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 constexpr uint8_t DeletedMark = 0xE5;
 constexpr uint8_t KanjiE5Mark = 0x05;  // a name that really begins with E5h
 
+// A disk of up to 4084 clusters has 12-bit FAT entries, a larger one 16-bit entries.
+constexpr uint32_t MaxFat12Clusters = 4084;
+constexpr uint32_t MaxFat16Clusters = 65524;
+
 // "NAME.EXT" of an 8.3 entry, blanks dropped; no dot without an extension.
 std::string EntryName(const uint8_t* entry) {
   std::string name;
@@ -52,6 +58,59 @@
   std::string label(reinterpret_cast<const char*>(entry), 11);
   while (!label.empty() && label.back() == ' ') label.pop_back();
   return label;
+}
+
+// The first cluster of the sub-directory with this name, or nothing when the directory has none.
+std::optional<uint32_t> FirstCluster(const std::vector<uint8_t>& directory, std::string_view name) {
+  for (size_t at = 0; at + DirectoryEntryBytes <= directory.size(); at += DirectoryEntryBytes) {
+    const uint8_t* entry = directory.data() + at;
+    if (entry[0] == 0) break;
+    if (entry[0] == DeletedMark) continue;
+    if ((entry[11] & (VolumeAttribute | DirectoryAttribute)) != DirectoryAttribute) continue;
+    if (SameDosName(EntryName(entry), name)) return Word(entry + 26);
+  }
+  return std::nullopt;
+}
+
+// The entry of a cluster in the first FAT; 0, which ends a chain, when it cannot be read. The FAT
+// lies before the root directory, which the reader has reached already.
+uint32_t NextCluster(const SectorReader& read, const BiosParameters& p, uint32_t cluster) {
+  bool fat12 = p.clusters <= MaxFat12Clusters;
+  uint32_t at = fat12 ? cluster + cluster / 2 : cluster * 2;
+  if (at + 2 > uint64_t{p.sectorsPerFat} * p.bytesPerSector) return 0;
+  uint32_t sector = (p.reservedSectors * p.bytesPerSector + at) / SectorBytes;
+  // A 12-bit entry can begin in the last byte of one sector and end in the next.
+  uint16_t count = at % SectorBytes == SectorBytes - 1 ? 2 : 1;
+  std::vector<uint8_t> fat(2 * SectorBytes, 0);
+  if (read(static_cast<uint16_t>(sector), count, fat.data()) != 0) return 0;
+  uint32_t value = Word(fat.data() + at % SectorBytes);
+  if (!fat12) return value;
+  return cluster % 2 != 0 ? value >> 4 : value & 0xFFF;
+}
+
+// The entries of the sub-directory that begins at this cluster; empty when it cannot be read.
+std::vector<uint8_t> ReadSubdirectory(const SectorReader& read, const BiosParameters& p,
+                                      uint32_t cluster) {
+  uint32_t scale = p.bytesPerSector / SectorBytes;
+  uint32_t sectors = p.sectorsPerCluster * scale;
+  uint64_t firstData = (uint64_t{p.firstRootSector} + p.rootSectors) * scale;
+  // Free entries, bad-cluster marks and end marks are no cluster numbers and end the chain, and so
+  // does a cluster that comes a second time.
+  uint32_t end = std::min(p.clusters, MaxFat16Clusters) + 2;
+  std::vector<uint8_t> directory;
+  std::set<uint32_t> seen;
+  while (cluster >= 2 && cluster < end && seen.insert(cluster).second) {
+    uint64_t first = firstData + uint64_t{cluster - 2} * sectors;
+    if (first + sectors > 0xFFFF) return {};
+    size_t at = directory.size();
+    directory.resize(at + size_t{sectors} * SectorBytes, 0);
+    if (read(static_cast<uint16_t>(first), static_cast<uint16_t>(sectors),
+             directory.data() + at) == dos::DiskNotReady) {
+      return {};
+    }
+    cluster = NextCluster(read, p, cluster);
+  }
+  return directory;
 }
 }  // namespace
 
@@ -120,8 +179,8 @@
 FindResult FindInRootDirectory(const uint8_t* directory, size_t length, std::string_view mask,
                                uint8_t attributes) {
   if (directory == nullptr) return {dos::NoMoreFiles, 0};
-  // Sub-directories of the root are searched by no caller: a mask with a
-  // path in it matches nothing here.
+  // One directory is searched here. FindOnDiskette takes the path off the
+  // mask first: a mask that still has a path in it matches nothing.
   if (mask.find_first_of("\\/") != std::string_view::npos) return {dos::PathNotFound, 0};
   for (size_t at = 0; at + DirectoryEntryBytes <= length; at += DirectoryEntryBytes) {
     const uint8_t* entry = directory + at;
@@ -168,7 +227,19 @@
   }
   // Stops at the declared entry count, so the padding in the last sector is not searched.
   size_t length = std::min<size_t>(directory.size(), size_t{p->rootEntries} * DirectoryEntryBytes);
-  return FindInRootDirectory(directory.data(), length, mask, attributes);
+  directory.resize(length);
+  std::vector<uint8_t> root = directory;
+  // Each part of the mask before a separator names a sub-directory to go into.
+  for (size_t end = mask.find_first_of("\\/"); end != std::string_view::npos;
+       end = mask.find_first_of("\\/")) {
+    std::optional<uint32_t> cluster = FirstCluster(directory, mask.substr(0, end));
+    if (!cluster) return {dos::PathNotFound, 0};
+    // Cluster 0 stands for the root, in the ".." entry of a folder directly below it.
+    directory = *cluster == 0 ? root : ReadSubdirectory(read, *p, *cluster);
+    if (directory.empty()) return {dos::PathNotFound, 0};
+    mask.remove_prefix(end + 1);
+  }
+  return FindInRootDirectory(directory.data(), directory.size(), mask, attributes);
 }
 
 }  // namespace tamsel
